The INI fuzzer rewrites a file in one way: it adds one key in a section of its own, reads it back and stops. Replacing a value, placing a key in front of another, deleting a key and deleting a section are not exercised, and neither is the lookup that ignores case. Damage done by one of these would go unnoticed. The fuzzer should take its own section through these operations, checking the section's keys after each one, then delete the section and require the walked sections to read as they did at the start. Existing checks stay, and the running time should grow only modestly.

At present the fuzzer takes a text of the whole file with `everything()`, calls `writeIniValue` once with `kProbeSection`, "key" and "value", walks the file again, and finally checks that `readIniString` returns 6 and the text "value". After that it returns. The head comment promises the same: one key in a section of its own, and the other values unchanged.

`writeIniValue` does much more than add a key. Depending on which of key, value and before are given, it replaces a line, moves a key in front of another, deletes one line, deletes a key's lines in every section of the name, or deletes the section with its header. Each of these picks lines to drop or insert in a file that the fuzzer has made as odd as it can, so each could hit a neighbouring section. `readIniValue`, which compares section and key without regard to ASCII case, is not called here either.

The natural place for more work is the probe section itself, because its contents are known exactly. Rewriting keys that come from the input would need a model of duplicate keys, sections differing only in case and empty names, and that model could be as wrong as the code it judges. With the probe section, the expected keys after each step are short literals. I put the steps in a table, `kRewrites`, where every row holds the arguments and the lines that must be left, so another case later costs one row.

The order of the rows matters, since each starts from what the previous one left. From "key=value" the section goes to "key=changed", then "first" is placed in front of "key", then "key" is given again with "first" as its before key, which must drop the old line and put "key=moved" ahead. A plain delete of "key" leaves "first=1", adding "key" without a before key puts "key=last" at the end, and the delete with a before key removes "first". One key remains, so the final deletion of the section has both a header and a key line to remove.

To compare the section's contents I need the key and value lines of a single section, and `everything()` already builds them in its inner loop. I move that loop into `keysOf` and let `everything()` put the header in front of its result, so the text of the full walk is the same as today. Reading the lines as a listing also checks the order of the keys, which a lookup of single values would miss, and order is the whole point of the before argument.

Cost needs care. The comment above `kMaxNames` says that every lookup reads the whole file again, and a walk of 64 sections with 64 keys each makes 4161 calls of `readIniString`. A walk after every rewrite would multiply that. It is not needed: a value that a middle step takes from another section is still missing at the end. So each step checks only the probe section with a few reads, and a single walk after the section is deleted compares everything with `before`. The price is that a failure of that last walk does not say which step did the damage, but the input reproduces it.

There is one trap. The search in `folded` sees only what the walk reached, so an input may hold a section of the probe's name after the first 64. Suppose it contains `note=x`. The listing of keys takes in every section of the name, so after the first row the section would read "note=x" and "key=changed", and the fuzzer would abort although nothing is broken. I therefore record before the first write whether the name already has keys, in `ownSection`. Such an input still goes through today's checks and only skips the new steps.

Take the input `[a]` with the line `x=1`. Under the present code the probe section is added, "value" reads back, and the run ends with the section still in the file. Under the new code the upper-case name and "KEY" must also find "value" through `readIniValue`, the six rows must leave the keys listed for them, and after the deletion `everything()` must again give `[a]` and `x=1`. If the section deletion also took the line `x=1`, the present code could not notice, while the new code aborts.

The case-insensitive lookup comes before the rows, while the value is still "value". I derive the upper-case name from `kProbeSection` with `std::toupper`, so that the two spellings cannot drift apart. The result arrives in a `String`, whose `text()` is never null, so it can be compared as a `std::string` safely. I include `String.h` directly because the file now uses that type by name.

A refused rewrite has to be a failure in the new steps, unlike the first write, where a refusal means that the file cannot be read. By then the file has been read and rewritten once, and neither the names nor the values contain a line end, so no reason for refusal that comes from the input should remain. A full disk would still abort, which fits a program that already fails when it cannot write its scratch file. The head comment must describe the longer sequence, since it states what a run does.

@@ -1,6 +1,8 @@
 // Feeds the INI reader whole files: every section is listed, every key of each section, and
 // every value looked up. A file that reads is given a key in a section of its own, and every
-// value of the other sections must read as before.
+// value of the other sections must read as before. That key is then looked up without regard to
+// case, replaced, moved and deleted among others, and at last its section is deleted, which must
+// leave the file reading as it did at the start.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "host/TemporaryFiles.h"
+#include "support/strings/String.h"
 #include "support/tutils/files/IniFile.h"
 
 namespace {
@@ -19,6 +22,22 @@
 // Every lookup reads the whole file again, so a file of thousands of lines would take minutes:
 // the walk stops after this many sections, and this many keys of each.
 constexpr size_t kMaxNames = 64;
+
+// The rewrites of the probe section, made in turn once it holds "key=value".
+struct Rewrite {
+    const char* key;
+    const char* value;
+    const char* before;
+    const char* left;  // the section's key lines afterwards
+};
+constexpr Rewrite kRewrites[] = {
+    {"key", "changed", nullptr, "key=changed\n"},
+    {"first", "1", "key", "first=1\nkey=changed\n"},
+    {"key", "moved", "first", "key=moved\nfirst=1\n"},
+    {"key", nullptr, nullptr, "first=1\n"},
+    {"key", "last", nullptr, "first=1\nkey=last\n"},
+    {"first", nullptr, "key", "key=last\n"},
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "ini fuzzer: %s\n", what);
@@ -40,18 +59,23 @@
     return names;
 }
 
+// The keys of one section and their values, a line each.
+std::string keysOf(const std::string& section) {
+    std::string out;
+    for (const std::string& key :
+         listed(readIniString(g_path.c_str(), section.c_str(), nullptr, nullptr, g_buffer.data(), kListSize))) {
+        int32_t n = readIniString(g_path.c_str(), section.c_str(), key.c_str(), "(none)", g_buffer.data(), kListSize);
+        out += key + "=" + std::string(g_buffer.data(), size_t(n > 0 ? n - 1 : 0)) + "\n";
+    }
+    return out;
+}
+
 // Every section, its keys and their values, as one text.
 std::string everything() {
     std::string out;
     for (const std::string& section :
          listed(readIniString(g_path.c_str(), nullptr, nullptr, nullptr, g_buffer.data(), kListSize))) {
-        out += "[" + section + "]\n";
-        for (const std::string& key :
-             listed(readIniString(g_path.c_str(), section.c_str(), nullptr, nullptr, g_buffer.data(), kListSize))) {
-            int32_t n =
-                readIniString(g_path.c_str(), section.c_str(), key.c_str(), "(none)", g_buffer.data(), kListSize);
-            out += key + "=" + std::string(g_buffer.data(), size_t(n > 0 ? n - 1 : 0)) + "\n";
-        }
+        out += "[" + section + "]\n" + keysOf(section);
     }
     return out;
 }
@@ -79,6 +103,8 @@
     std::string folded = before;
     for (char& c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (folded.find("[" + std::string(kProbeSection) + "]") != std::string::npos) return 0;
+    // Past the sections walked there may still be one of that name, whose keys would mix with the probe's.
+    const bool ownSection = keysOf(kProbeSection).empty();
     // A file that cannot be read (one with a zero byte) is refused, and is not looked at further.
     if (!writeIniValue(g_path.c_str(), kProbeSection, "key", "value", nullptr)) return 0;
     std::string after = everything();
@@ -91,5 +117,21 @@
     if (readIniString(g_path.c_str(), kProbeSection, "key", nullptr, value, sizeof value) != 6 ||
         std::string(value) != "value")
         fail("the new key does not read back");
+    if (!ownSection) return 0;
+    std::string upper = kProbeSection;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    String whole;
+    if (!readIniValue(g_path.c_str(), upper.c_str(), "KEY", whole) || std::string(whole.text()) != "value")
+        fail("the new key is not found without regard to case");
+    for (const Rewrite& rewrite : kRewrites) {
+        if (!writeIniValue(g_path.c_str(), kProbeSection, rewrite.key, rewrite.value, rewrite.before))
+            fail("a rewrite of the probe section is refused");
+        if (keysOf(kProbeSection) != rewrite.left) fail("a rewrite leaves the wrong keys in the probe section");
+    }
+    if (!writeIniValue(g_path.c_str(), kProbeSection, nullptr, nullptr, nullptr))
+        fail("the deletion of the probe section is refused");
+    if (!keysOf(kProbeSection).empty()) fail("the deleted probe section still has keys");
+    // What any of the rewrites took from another section is still missing here: one walk serves them all.
+    if (everything() != before) fail("the file does not read as it did before the probe section");
     return 0;
 }
